Some checks on the view buttons pass even when the click does nothing. Clicking the ad view's button first rests the mouse on it, and with hover help on that alone previews the view, so the "drawn in the new view at once" check cannot tell the click from the preview. The 2PP button is clicked twice and checked for its view only after the second click, so a dead button passes too. These tests should credit a click only with what the click did, with hover help on and off, so that a broken view switch is noticed.

The weak spot is in how these tests click. The `Click` helper begins with `MoveMouse(main, at)`, as a real player's mouse would, and only then sends the press. With hover help on, which `SetUp` arranges through `hoverHelpOption = 1`, resting the mouse on the ad view's button already changes the map: the hover test checks exactly that with `EXPECT_NE(Map(), plain)`.

So in the view button's click test, `EXPECT_NE(Map(), normal)` right after the click proves less than its comment says. The comment reads "drawn in the new view at once", but the pointer is still on the button, and the preview alone is enough to make the two pictures differ. `viewingMode` is checked separately, so a dead handler would be caught there. A handler that sets the mode and forgets to redraw the map would not be caught.

Take that faulty handler as an example. Before the click, `normal` is the map in the normal view. `Click` moves the mouse onto the button and the preview replaces the map. The press then sets `TViewingMode::Ads` and draws nothing. Under the present lines the mode is right, the region is still selected and `Map()` differs from `normal`, so everything at that point passes. With hover help off and the same handler, `Map()` is still equal to `normal` after the click, and a check that it differs fails as it should.

The 2PP loop has a similar hole. It calls `WestmereButtonClick` twice and asks `ScreenIsCurrent` each time, and only after the loop does it check that `preferentialView` is true. `ScreenIsCurrent` compares the back buffer with what the window would compose from the game now, so a click that changes nothing leaves a screen that is perfectly current. If the view is on before the loop and the button is dead, it stays true through both clicks and the final check passes. Checking the value after each click settles this: the first must give false and the second true, so the dead button fails on the first.

For the map I want two kinds of evidence. In the existing click test I keep the check made while the button is hovered and add one with the mouse off the buttons. That shows the ad view outlasts the pointer's departure, which is what a player sees after clicking and moving on. It does not fully prove that the click drew the map, because leaving the button may itself cause a redraw. That is why it cannot be the only new check.

The direct evidence comes from a separate test with `hoverHelpOption` set to 0. It rests the mouse on the button first and asserts that the mode is still normal and the map unchanged. Only after that does it click. From then on the pointer does not move to a new place, so any difference in the map can only come from the press and release. If resting on the button ever starts to preview with hover help off, the assertion stops the test before it draws a wrong conclusion about the click.

I considered taking the `MoveMouse` call out of `Click` instead, which would remove the preview from every click. That would make the helper less like the player, and the window may well rely on a preceding move to know which button is under the pointer. Switching hover help off for the whole existing test is also possible, but then nobody would exercise a click on a button whose preview is already showing, which is the ordinary case. Keeping that test with hover help on and adding one with it off covers both.

The point (400, 20) appears as a bare literal wherever a test takes the mouse off the buttons. Since the new checks depend on that same place, I give it a name in `LeaveButtons`, and I add `MapOffTheButtons` to the fixture for the common pair of moving away and reading the map. The hover test uses them as well, with the same moves and the same expectations as before. In the click test `normal` is now also taken with the mouse off the buttons, so it is compared with the later maps from one pointer position.

In the hover-off test I go through the ad view and back twice. After each return the map must equal `normal`, without moving the mouse away first, because no preview is in the way. The second pass starts from the map that the first one drew, so leftovers from a view switch would show up as a difference there. The selected region is noted at the start and compared after each return, and no screen may have opened, in line with what the existing click test demands.

In the 2PP test I also assert that `preferentialView` is true just before the button is used. The expected sequence of false and then true rests on that starting value, and stating it keeps a later change further up from silently reversing the meaning. The expected values drive the loop themselves, so a failure message names the view that was wanted and not a click number. The closing check stays as it is.

One thing I rely on without proving it here is that the ad view's map differs from the normal one in a fresh game, even with no preview. The comment on the present check assumes the same, and the preview already makes a visible difference, so it is very probably true.

I do not add `ScreenIsCurrent` after the view button's clicks. It also rebuilds the panels, and whether a view click refreshes those as well as the map still has to be checked. What these tests need to pin down is narrower: the mode, the map picture, the selection, and the 2PP state after each click.

@@ -28,6 +28,16 @@
     QApplication::sendEvent(&main, &move);
 }
 
+/** Takes the mouse to a place with no button under it: no hint shows and no view is previewed. */
+void LeaveButtons(TMainFormTestAccess& main)
+{
+    MoveMouse(main, {400, 20});
+}
+
+/**
+ * A left click as the player makes it: the mouse comes to rest there first, so with hover help on
+ * a view button's preview is on the map before the button is pressed.
+ */
 void Click(TMainFormTestAccess& main, QPoint at)
 {
     MoveMouse(main, at);
@@ -48,6 +58,12 @@
         main->session.hoverHelpOption = 1;
     }
     QImage Map() const { return main->panels.mapPicture.Image().copy(); }
+    /** The map once the mouse has left the buttons, so that no preview passes for the view itself. */
+    QImage MapOffTheButtons()
+    {
+        LeaveButtons(*main);
+        return Map();
+    }
     std::string Footer() const { return main->panels.Label(mlDisplayHelp).Caption(); }
 };
 
@@ -63,7 +79,7 @@
     // Moving on within the button keeps the hint; leaving every button clears it.
     MoveMouse(*main, CentreOf(options) + QPoint(2, 1));
     EXPECT_EQ(main->state.helpText, options.Hint);
-    MoveMouse(*main, {400, 20});
+    LeaveButtons(*main);
     EXPECT_EQ(main->state.helpText, "");
     EXPECT_EQ(Footer().find(options.Hint), std::string::npos);
 
@@ -74,8 +90,7 @@
     EXPECT_EQ(main->state.helpText, main->state.adButtonHint);
     EXPECT_NE(Map(), plain);
     EXPECT_TRUE(ScreenIsCurrent(*main));
-    MoveMouse(*main, {400, 20});
-    EXPECT_EQ(Map(), plain);
+    EXPECT_EQ(MapOffTheButtons(), plain);
 
     main->session.hoverHelpOption = 0;
     MoveMouse(*main, CentreOf(options));
@@ -90,19 +105,44 @@
     const TMapPoint fill = region->description->GetMapPoint(0);
     Click(*main, {MainMapRect.Left + fill.x, MainMapRect.Top + fill.y});
     ASSERT_EQ(main->state.selectedRegion, region);
-    const QImage normal = Map();
+    const QImage normal = MapOffTheButtons();
 
     const TControl& ads = main->Button(adViewingModeButton).control;
     Click(*main, CentreOf(ads));
     EXPECT_EQ(main->state.viewingMode, TViewingMode::Ads);
     EXPECT_EQ(main->state.selectedRegion, region);
-    EXPECT_NE(Map(), normal);  // drawn in the new view at once
+    // The hovered button's preview is enough to change the map; the ad view must outlast it.
+    EXPECT_NE(Map(), normal);
+    EXPECT_NE(MapOffTheButtons(), normal);
     Click(*main, CentreOf(ads));
     EXPECT_EQ(main->state.viewingMode, TViewingMode::Normal);
     EXPECT_EQ(main->state.selectedRegion, region);
     EXPECT_TRUE(screens->opened.empty());
-    MoveMouse(*main, {400, 20});
-    EXPECT_EQ(Map(), normal);
+    EXPECT_EQ(MapOffTheButtons(), normal);
+}
+
+TEST_F(ScreenRefreshTest, WithoutHoverHelpAViewButtonsClickAloneRedrawsTheMap)
+{
+    main->session.hoverHelpOption = 0;
+    const TPoliticalUnit* selected = main->state.selectedRegion;
+    const QImage normal = MapOffTheButtons();
+    const TControl& ads = main->Button(adViewingModeButton).control;
+    // Resting on the button previews nothing now: whatever changes the map below is the click.
+    MoveMouse(*main, CentreOf(ads));
+    ASSERT_EQ(main->state.viewingMode, TViewingMode::Normal);
+    ASSERT_EQ(Map(), normal);
+
+    // Twice over: the second pass starts from the map the first one drew.
+    for (int pass = 0; pass < 2; ++pass) {
+        Click(*main, CentreOf(ads));
+        EXPECT_EQ(main->state.viewingMode, TViewingMode::Ads) << pass;
+        EXPECT_NE(Map(), normal) << pass;
+        Click(*main, CentreOf(ads));
+        EXPECT_EQ(main->state.viewingMode, TViewingMode::Normal) << pass;
+        EXPECT_EQ(Map(), normal) << pass;
+        EXPECT_EQ(main->state.selectedRegion, selected) << pass;
+    }
+    EXPECT_TRUE(screens->opened.empty());
 }
 
 TEST_F(ScreenRefreshTest, TheActivityCountsStandClearOfTheCancelButtons)
@@ -147,9 +187,13 @@
         main->Screens().PreferentialViewChanged(main.get(), main->state, main->Screens());
         EXPECT_TRUE(ScreenIsCurrent(*main)) << preferential;
     }
-    for (int click = 0; click < 2; ++click) {
+    // The button's first click switches the view off, its second on again. A click that did
+    // nothing would leave a current screen too, so the view is checked after each.
+    ASSERT_TRUE(main->state.preferentialView);
+    for (const bool preferential : {false, true}) {
         main->WestmereButtonClick();
-        EXPECT_TRUE(ScreenIsCurrent(*main)) << click;
+        EXPECT_EQ(main->state.preferentialView, preferential);
+        EXPECT_TRUE(ScreenIsCurrent(*main)) << preferential;
     }
     EXPECT_TRUE(main->state.preferentialView);
 }
